The DIB half of this benchmark measures one depth only, a 1920x1080 image of 24 bits. A Qimg can also have 8, 15, 16 or 32 bits, and its packed DIB then differs: a colour table at 8 bits, bit-field masks at 16. A slowdown there goes unseen. Please measure the round trip and its memcpy at those four depths too, as further benchmarks and as further ratio lines after the present one. The run gets longer. The 24-bit benchmarks keep their names, and the 24-bit ratio line keeps its text and its target, which applies to that depth alone.

The DIB part is fixed to 24 bits in several separate places. DibBytes is a constant computed as DibWidth * DibHeight * 3, the DibSide constructor passes 24 to _imgalloc_, and the final printf has "24-bit" in its text. Both benchmarks use DibBytes for their byte rate, and Memcpy uses it for its length. Nothing in these lines lets a caller ask for another depth.

That matters because the conversion is not the same work at each depth. The bitmap header describes 8-bit images as DIBs with a colour table, 15-bit images as 16-bit DIBs in the default 5-5-5 layout, 16-bit images as 16-bit DIBs with bit-field masks, and 24 and 32 bits as the same bytes. DibToQimg therefore has to tell 5-5-5, 5-6-5 and other masks apart, and probably takes different paths for them. A regression in one of those paths leaves the 24-bit figure as it is.

The byte count comes first. I turn DibBytes into a constexpr function of the depth that multiplies the pixel count by rix::BytesOf(bpp), which the image header already declares as constexpr. Today the constant is 1920 * 1080 * 3 = 6,220,800. Under the new lines DibBytes(24) gives the same 6,220,800, DibBytes(8) gives 2,073,600, DibBytes(15) and DibBytes(16) both give 4,147,200, and DibBytes(32) gives 8,294,400. If I only changed the depth passed to _imgalloc_ and left the constant alone, an 8-bit image would be filled and copied at three times its size, far past its block.

The comment above the constant says that rows of 5760 bytes need no padding, and that argument has to hold for the new depths as well. Since 1920 is itself a multiple of 4, a row of 1920, 3840 or 7680 bytes is one too. No depth therefore pays for padding that memcpy does not have, and the ratios remain comparisons of equal pixel bytes. I reword the comment to give the general reason.

DibSide now takes the depth in its constructor and stores the byte count in a member called bytes. The vector copy gets its length from a default member initializer, and members are initialised in declaration order, so bytes has to be declared before copy. If it came later, the vector would be sized from an indeterminate value. I put a short comment there, because the dependency is easy to break by reordering members.

The contents of the image need some care too. Pattern is handed a pointer and a byte count, so it knows nothing of pixels. The Qimg description says that 32-bit pixels are blue, green, red, 0, and 5-5-5 words leave the top bit unused. For 32 bits I therefore set the fourth byte of each pixel to 0 after the fill, and for 15 bits I clear the top bit of each word by masking its high byte with 0x7F. A high byte of 0x85, for example, becomes 0x05. The images are then what a host would really pass. At 8 bits I fill the palette with PalGrey, because image starts out zeroed and its colour table would otherwise probably be all black.

The next question is where the objects for the several depths live. A map from depth to DibSide is the obvious container, but it has a trap at program exit. A function-local static map finishes its own construction before any DibSide in it allocates an image. If the library sets up static bookkeeping for its blocks on the first allocation, that bookkeeping would be destroyed before the map, and the DibSide destructors would then use it too late. I have not checked how the library keeps its blocks, so I prefer not to depend on it.

A function template avoids the question. Dib<Bpp>() holds one static DibSide for its depth, and that object finishes construction only after its _imgalloc_ call has returned. This is the same order as with the single static today, so whatever holds for the 24-bit object at exit holds for the others. It also builds a depth at its first use only, so a run whose filter excludes a depth does not allocate it before the ratios are printed.

The two benchmark bodies become templates over the depth, DibRoundTripAt and DibMemcpyAt, with the loops as they are now. Google Benchmark's usual way to add a parameter is Arg, but that would turn DibRoundTrip into DibRoundTrip/24, and anyone comparing with saved results by name would lose the match. I keep DibRoundTrip and DibMemcpy as small functions that call the 24-bit instantiation, so both names survive. The other depths are registered with BENCHMARK_TEMPLATE and show up as DibRoundTripAt<8> and so on, after the existing pair. A filter such as DibRoundTrip is matched as a regular expression, so it now selects the new round trips as well.

For the ratios I want the same measurement at each depth, without five copies of it. The DIB half of PrintRatios already stands by itself: it starts at the line that fetches the DibSide and shares no variable with the caption half in the lines around that point. I split the function there. The first half becomes PrintCaptionRatio, the second becomes the template PrintDibRatio, and a short PrintRatios calls them in order, so main can probably stay as it is. The alternating loop and the Alternate call with 10 rounds stay untouched.

The printed line needs two variable parts. The depth becomes %d, and the target becomes %s, which receives " (target at most 2x)" at 24 bits and an empty string otherwise. With a trip of 3.00 ms and a memcpy of 2.00 ms at 24 bits, the line ends in "the round trip takes 1.50x memcpy (target at most 2x)" under both the present and the new code. With the same times at 8 bits, the new line says "8-bit", gives 2073600 bytes and ends in "1.50x memcpy". Today there is no such line at all.

I do not extend the target to the new depths. The limit of 2x is stated for 24 bits, and nothing says that it was chosen with a colour table or masks in mind. The smaller images also give the fixed cost of allocation and headers a larger share of the time. Printing a target nobody has set would make a claim about the library, whereas printing the bare ratio gives a maintainer what is needed to set one. The 24-bit line still comes first among the DIB lines, so a reader who looks for it after the caption line finds it where it was.

The cost is time and memory. The ratio part runs its rounds for five depths instead of one, and each object holds the image, the image converted back and the memcpy target. The four additional depths come to 18,662,400 bytes per set, so roughly 56 MB for all three buffers. That is acceptable for a benchmark, and the objects stay alive so that the benchmarks and the ratios share them, as the 24-bit one does now.

A check of this work should pin down a few things. The benchmark list should still contain DibRoundTrip and DibMemcpy under exactly those names, along with a pair for each of 8, 15, 16 and 32. The 24-bit ratio line should match the present wording character for character apart from the measured times, and only that line among the DIB lines should mention a target. It is also worth confirming once that back has the same Bpp as image after a trip, since the header promises that 5-5-5 comes back as 15, 5-6-5 as 16 and the standard 32-bit masks as 32.

@@ -1,9 +1,9 @@
 // A 30-character caption with an outline drawn on each of 300 frames of
 // 640x480, RIX (RixTextOut) against FFmpeg's drawtext filter with the same
 // font file, size and border on the same frames (libavfilter, one thread);
-// and a 1920x1080 24-bit image to a packed DIB and back against memcpy of
-// the same bytes.  The ratios are measured in the same run and printed at
-// the end.
+// and a 1920x1080 image of 24 bits, and of each other depth a Qimg can have,
+// to a packed DIB and back against memcpy of the same bytes.  The ratios are
+// measured in the same run and printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,18 +217,33 @@
 // ------------------------------------------------------------ DIB round trip
 
 constexpr int DibWidth = 1920, DibHeight = 1080;
-// 1920 * 3 = 5760 bytes a row is a multiple of 4, so DIB rows of this width need no padding.
-constexpr int64_t DibBytes = int64_t{DibWidth} * DibHeight * 3;
+// The width is a multiple of 4, so DIB rows need no padding at any depth, and the pixel bytes of
+// the DIB are as many as those of the image.
+constexpr int64_t DibBytes(int bpp)
+{
+    return int64_t{DibWidth} * DibHeight * rix::BytesOf(bpp);
+}
 
 struct DibSide {
+    // Has to stand before copy, which takes its length from it.
+    const int64_t bytes;
     Qimg image{}, back{};
     // Filled with zeros when the object is built, so the timed memcpy writes to memory that has
     // been touched before.
-    std::vector<uint8_t> copy = std::vector<uint8_t>(static_cast<size_t>(DibBytes));
-    DibSide()
-    {
-        rix::_imgalloc_(&image, DibWidth, DibHeight, "Bench.DibSide.image", 1, 24);
-        Pattern(image.Data, DibBytes);
+    std::vector<uint8_t> copy = std::vector<uint8_t>(static_cast<size_t>(bytes));
+    explicit DibSide(int bpp) : bytes(DibBytes(bpp))
+    {
+        rix::_imgalloc_(&image, DibWidth, DibHeight, "Bench.DibSide.image", 1, bpp);
+        Pattern(image.Data, bytes);
+        // The pattern knows nothing of pixels, so the bits that a depth leaves unused are cleared:
+        // the top bit of a 5-5-5 word and the fourth byte of a 32-bit pixel.
+        if (bpp == 15) {
+            for (int64_t i = 1; i < bytes; i += 2) image.Data[i] &= 0x7F;
+        } else if (bpp == 32) {
+            for (int64_t i = 3; i < bytes; i += 4) image.Data[i] = 0;
+        }
+        // The palette becomes the colour table of the DIB.
+        if (bpp == 8) rix::PalGrey(image.Palette);
     }
     ~DibSide()
     {
@@ -250,34 +265,60 @@
         rix::platform::gdi::GlobalFree(dib);
     }
     void Trip() { FromDib(ToDib()); }
-    void Memcpy() { std::memcpy(copy.data(), image.Data, static_cast<size_t>(DibBytes)); }
+    void Memcpy() { std::memcpy(copy.data(), image.Data, static_cast<size_t>(bytes)); }
 };
 
+// Each depth has a static of its own, built at the first call for that depth. A container of all
+// of them would be complete before the first image is allocated, and so be destroyed after
+// anything the library sets up during that allocation.
+template <int Bpp>
 DibSide &Dib()
 {
-    static DibSide side;
+    static DibSide side(Bpp);
     return side;
 }
 
-void DibRoundTrip(benchmark::State &state)
-{
-    for (auto _ : state) Dib().Trip();
+template <int Bpp>
+void DibRoundTripAt(benchmark::State &state)
+{
+    for (auto _ : state) Dib<Bpp>().Trip();
     // The image counts once per trip, though it is converted twice, so the rate compares directly
-    // with DibMemcpy.
-    state.SetBytesProcessed(state.iterations() * DibBytes);
-}
-BENCHMARK(DibRoundTrip)->Unit(benchmark::kMillisecond);
-
-void DibMemcpy(benchmark::State &state)
+    // with the memcpy of the same depth.
+    state.SetBytesProcessed(state.iterations() * DibBytes(Bpp));
+}
+
+template <int Bpp>
+void DibMemcpyAt(benchmark::State &state)
 {
     for (auto _ : state) {
-        Dib().Memcpy();
+        Dib<Bpp>().Memcpy();
         // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * DibBytes);
+    state.SetBytesProcessed(state.iterations() * DibBytes(Bpp));
+}
+
+// The 24-bit pair has names without a depth, so that it can be compared with saved results.
+void DibRoundTrip(benchmark::State &state)
+{
+    DibRoundTripAt<24>(state);
+}
+BENCHMARK(DibRoundTrip)->Unit(benchmark::kMillisecond);
+
+void DibMemcpy(benchmark::State &state)
+{
+    DibMemcpyAt<24>(state);
 }
 BENCHMARK(DibMemcpy)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(DibRoundTripAt, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibMemcpyAt, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibRoundTripAt, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibMemcpyAt, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibRoundTripAt, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibMemcpyAt, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibRoundTripAt, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DibMemcpyAt, 32)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ ratios
 
@@ -285,7 +326,7 @@
 using rix::bench::Millis;
 using rix::bench::Pair;
 
-void PrintRatios()
+void PrintCaptionRatio()
 {
 #ifdef RIX_HAVE_AVFILTER
     if (FFmpeg().ok) {
@@ -301,7 +342,12 @@
 #else
     std::printf("no caption ratio: built without libavfilter\n");
 #endif
-    DibSide &d = Dib();
+}
+
+template <int Bpp>
+void PrintDibRatio()
+{
+    DibSide &d = Dib<Bpp>();
     rix::platform::gdi::HGLOBAL dib = nullptr;
     double to = 1e300, from = 1e300;
     // The two halves must alternate, because dib hands the block made by the first lambda to the
@@ -313,9 +359,21 @@
     // Timed apart from the halves above. Since each figure is a minimum of its own, the trip need
     // not equal their sum.
     const Pair t = Alternate([&] { d.Trip(); }, [&] { d.Memcpy(); }, 10);
-    std::printf("a 1920x1080 24-bit image to a packed DIB and back: %.2f ms (to %.2f ms, back %.2f ms), memcpy of "
-                "its %lld bytes %.2f ms, the round trip takes %.2fx memcpy (target at most 2x)\n",
-                t.a, to, from, static_cast<long long>(DibBytes), t.b, t.a / t.b);
+    // The target is set for 24 bits; the other depths show their ratio without one.
+    std::printf("a 1920x1080 %d-bit image to a packed DIB and back: %.2f ms (to %.2f ms, back %.2f ms), memcpy of "
+                "its %lld bytes %.2f ms, the round trip takes %.2fx memcpy%s\n",
+                Bpp, t.a, to, from, static_cast<long long>(DibBytes(Bpp)), t.b, t.a / t.b,
+                Bpp == 24 ? " (target at most 2x)" : "");
+}
+
+void PrintRatios()
+{
+    PrintCaptionRatio();
+    PrintDibRatio<24>();
+    PrintDibRatio<8>();
+    PrintDibRatio<15>();
+    PrintDibRatio<16>();
+    PrintDibRatio<32>();
 }
 
 }  // namespace
